When a golden comparison fails, the two excerpts in the message can mislead. A literal backslash followed by `t` reads exactly like a tab, so two differing texts may be displayed identically. A trailing blank cannot be seen. Both excerpts always begin with dots, even when nothing of the line was left out, and nothing tells whether the text ends where the excerpt stops or was cut there. The excerpts should show different bytes differently, make their ends visible, and mark omissions only where they occur. The reported line, column and byte counts stay as they are.

The failure message of `firstDifference` is the only help someone gets when an output text of a golden run differs, because the texts are far too long to print whole. It states a position and then shows both texts near it through `excerpt`. The position is fine. The weak part is what `excerpt` returns and how the message dresses it, since the reader has to work out from those two lines what actually changed.

The first fault is in the escaping. `excerpt` turns a tab into a backslash and a `t`, and it treats a carriage return in the same manner. A backslash that is really in the text has no branch of its own, so it falls through to the last one and is appended as it stands. The escape character is therefore never escaped itself, and two different inputs can produce the same output.

Take an actual text of three bytes, `a`, backslash, `t`, and an expected text of two bytes, `a` and a tab. The present lines print `...a\t` for both, under a heading that says they differ in column 2. The byte counts, 3 against 2, are the only hint. With the backslash doubled and the excerpt quoted, the expected line reads `"a\t"` and the actual line reads `"a\\t"`.

This is not a far-fetched case for this program. The `bad_words` fixture feeds it words with bytes such as 0x01, and its error lines probably quote such words in some form. If a change made the program print the raw byte where it used to print an escaped spelling, or the other way round, that is exactly the kind of difference the excerpt hides today.

The second fault is that the end of an excerpt is invisible. If the actual text is `7` with a trailing blank and the expected text is `7`, the present message prints `...7` twice, one of them with a blank that no terminal shows. When one text simply stops at a difference in column 1, its line holds the dots and nothing more, which looks like a formatting slip and not like the end of the text.

The third fault is the dots. They are a fixed part of the two strings in `firstDifference`, so they also appear when the excerpt begins at the first byte of a line and nothing of that line is missing. At the other end there is no mark at all: an excerpt that stops because its 120 bytes are used up looks the same as one that stops because the text is over.

I put the excerpt in double quotes and keep the dots outside them. That settles the blank and the empty remainder at once, and it also separates dots that mean an omission from dots that are in the text. Quotes need an escape of their own, otherwise a quote in the text could pass for the closing one, so `excerpt` now puts a backslash before both a quote and a backslash.

I considered printing the differing bytes as numbers beside the present excerpts instead. That would resolve the tab case, but it would leave the blank end and the misleading dots, and it would give the reader a third thing to match up. Doubling the backslash is the convention that the existing `\t` and `\r` spellings already suggest, so anyone who reads those will read the new form too.

The marks belong in `excerpt`, because it knows the text, the start and the room. It can tell that it starts inside a line when `at` is above 0 and the byte before `at` is not a line feed. It can tell that the text goes on when `at + room` is below the size of the text. `firstDifference` then only prints its two labels, so both lines follow the same rule without passing extra flags.

I deliberately do not put dots before an excerpt that starts at the beginning of a later line. Strictly, earlier lines are left out there, but the message already names the line, and what the reader needs to know is whether the visible part begins at column 1. The comment above `excerpt` states this meaning, so the absence of dots is not taken for the start of the whole text.

The boundaries deserve care. An excerpt whose room is exactly used up by the last byte must have no dots behind it, which is why the comparison is strict: `abcdef` with a room of 6 is shown whole, and with a room of 5 it ends in dots. A start equal to the size of the text is legitimate, because that is where the shorter text ends. Reading the byte before it is safe, and the result is an empty pair of quotes, preceded by dots if the last byte is not a line feed.

The tests should pin `excerpt` directly, since its rules are small and exact. One table covers an empty text, a trailing blank, the named escapes next to their literal spellings, quotes, a zero byte and other unprintable ones, and both kinds of cut. A loop over the 256 byte values then takes the escaped form of each byte as a text of its own and requires that it is shown like the byte only when the two really are the same text. The present handling fails that for a tab.

A second test should fix the whole message of `firstDifference`, because the labels and the excerpts only make sense together. It needs the tab against its spelling, the trailing blank, a text that stops early, and a long line cut on both sides. For the long line I use 50 letters before the difference and 100 after it, so that 40 letters are shown before the differing byte and 79 behind it, with dots at either end. That also guards the position arithmetic against an accidental shift.

Nothing about which runs pass or fail is touched. The early return for equal texts stays in front of everything, and the first line of the message, with its line, column, byte and sizes, is built by the same statements as before. What someone notices is only the form of the two excerpt lines in a failing comparison, and those are meant for people and not for a parser.

@@ -28,12 +28,17 @@
 constexpr char kStatusName[] = "status";
 const char* const kOutputs[] = {kRawHistFile, kSmoothHistFile, kOutHistFile, kLevelledFile};
 
-// Printable text of at most `room` bytes of `s` from `at`.
+// Printable text of at most `room` bytes of `s` from `at`, in quotes and escaped so
+// that different bytes never look alike. Dots before the quotes tell that the excerpt
+// starts inside a line, dots after them that the text goes on.
 std::string excerpt(const std::string& s, std::size_t at, std::size_t room) {
-  std::string text;
+  std::string text = at > 0 && s[at - 1] != '\n' ? "...\"" : "\"";
   for (std::size_t k = at; k < s.size() && k < at + room; ++k) {
     const auto ch = static_cast<unsigned char>(s[k]);
-    if (ch == '\t') {
+    if (ch == '\\' || ch == '"') {
+      text += '\\';
+      text += static_cast<char>(ch);
+    } else if (ch == '\t') {
       text += "\\t";
     } else if (ch == '\r') {
       text += "\\r";
@@ -48,12 +53,15 @@
       text += static_cast<char>(ch);
     }
   }
+  text += '"';
+  if (at + room < s.size()) text += "...";
   return text;
 }
 
 // Empty when the texts are equal; otherwise where they first differ: the line and
 // column, and both texts from a little before that point (a trace line may be
-// hundreds of kilobytes long).
+// hundreds of kilobytes long). The two excerpts never read the same, also when one
+// text ends at that point or the other has only a blank more.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
@@ -65,8 +73,8 @@
   std::ostringstream os;
   os << "first difference at line " << line << ", column " << at - lineStart + 1 << " (byte "
      << at << "; " << actual.size() << " bytes, expected " << expected.size() << ")\n"
-     << "  expected: ..." << excerpt(expected, from, 120) << "\n"
-     << "  actual:   ..." << excerpt(actual, from, 120);
+     << "  expected: " << excerpt(expected, from, 120) << "\n"
+     << "  actual:   " << excerpt(actual, from, 120);
   return os.str();
 }
 
@@ -130,6 +138,44 @@
   EXPECT_EQ(directories, fixtures);
 }
 
+// An excerpt shows different bytes differently, and its ends tell what was left out.
+TEST(GoldenFiles, ExcerptTellsBytesApartAndMarksCuts) {
+  struct Row {
+    std::string text;
+    std::size_t at;
+    std::size_t room;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"", 0, 10, R"("")"},
+      {"12 34 ", 0, 10, R"("12 34 ")"},
+      // Control characters, and the same spelled out in the text itself.
+      {"\t\r\n", 0, 10, R"("\t\r\n")"},
+      {R"(\t\r\n)", 0, 10, R"("\\t\\r\\n")"},
+      {"a\"b\\", 0, 10, R"("a\"b\\")"},
+      {std::string(1, '\0'), 0, 10, R"("\x00")"},
+      {"\x01\x7f\xc3\xa9", 0, 10, R"("\x01\x7f\xc3\xa9")"},
+      // Dots only where something is cut; dots of the text stay inside the quotes.
+      {"abcdef", 0, 6, R"("abcdef")"},
+      {"abcdef", 0, 5, R"("abcde"...)"},
+      {"abcdef", 2, 4, R"(..."cdef")"},
+      {"abcdef", 2, 3, R"(..."cde"...)"},
+      {"ab\ncd", 3, 2, R"("cd")"},
+      {"ab\ncd", 2, 1, R"(..."\n"...)"},
+      {"abc", 3, 5, R"(..."")"},
+      {"...", 0, 3, R"("...")"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(excerpt(r.text, r.at, r.room), r.shown);
+
+  // A text that spells out the escaped form of a byte is not shown like that byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = excerpt(byte, 0, 1);
+    const std::string spelled = shown.substr(1, shown.size() - 2);
+    EXPECT_EQ(excerpt(spelled, 0, spelled.size()) == shown, spelled == byte) << shown;
+  }
+}
+
 // The comparison names the line and column of the first difference, also past the
 // end of the shorter text.
 TEST(GoldenFiles, FirstDifferenceNamesLineAndColumn) {
@@ -155,5 +201,34 @@
   }
 }
 
+// The message shows both texts from the same byte, and the two excerpts differ even
+// where the texts differ in something that is hard to see.
+TEST(GoldenFiles, FirstDifferenceShowsBothTexts) {
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"),
+            "first difference at line 3, column 1 (byte 4; 4 bytes, expected 6)\n"
+            "  expected: \"c\\n\"\n"
+            "  actual:   \"\"");
+  // A backslash and a letter against a tab.
+  EXPECT_EQ(firstDifference("a\\t", "a\t"),
+            "first difference at line 1, column 2 (byte 1; 3 bytes, expected 2)\n"
+            "  expected: \"a\\t\"\n"
+            "  actual:   \"a\\\\t\"");
+  // A trailing blank.
+  EXPECT_EQ(firstDifference("7 ", "7"),
+            "first difference at line 1, column 2 (byte 1; 2 bytes, expected 1)\n"
+            "  expected: \"7\"\n"
+            "  actual:   \"7 \"");
+  // A long line, cut on both sides.
+  const std::string head = "x\n" + std::string(50, 'a');
+  const std::string tail(100, 'c');
+  const std::string before = "...\"" + std::string(40, 'a');
+  const std::string after = std::string(79, 'c') + "\"...";
+  EXPECT_EQ(firstDifference(head + "b" + tail, head + "d" + tail),
+            "first difference at line 2, column 51 (byte 52; 153 bytes, expected 153)\n"
+            "  expected: " + before + "d" + after + "\n" +
+            "  actual:   " + before + "b" + after);
+}
+
 }  // namespace
 }  // namespace histseg
